When a control in the serial window's layout table is missing, the layout test stops there, so problems in later rows stay hidden until the first is fixed. When a control is present but wrong, the failure names it but gives only the one value that differed. One run should cover the rows after a missing control too, and each failed check on a found control should show its expected and actual place, text, tooltip and accessible name.

The loop over the layout table puts `row.name` into a `SCOPED_TRACE`, looks the widget up with `Find`, and then does `ASSERT_NE(w, nullptr)`. The assertion protects the dereferences that follow, but it does so by returning from the whole test body. The comment above it admits the cost: a missing control leaves the later rows unchecked. If the row just before `cmd_Exit` has no widget, nothing is learned about `cmd_Exit`, and a rename that affects several controls comes to light one run at a time.

The second weakness is what a failure says about a control that does exist. Take the `cmd_Exit` row: 3840, 7920, 1650, 615 twips, which `Twips` turns into x 256, y 528, 110 x 41 pixels. If the button sits at y 520, the `w->y()` check reports 520 against 528 under the trace `cmd_Exit`, the `w->pos()` check fails on the same shift, and that is all. Whether x or the width moved as well has to be pieced together from other failures, if there are any. Comparisons of `QString` values, such as the parent's name, are worse, because gtest probably prints a `QString` as a container of raw characters unless a printer for it exists somewhere.

I want one readable summary per row instead of a message streamed into every check. A second `SCOPED_TRACE`, placed once the widget is known to exist, attaches to every check below it in the loop body, so no expectation has to change. With the same misplaced button, the trace then holds a table line reading x 256, y 528, 110 x 41, text "E&xit", tip "", name "Exit", and a widget line in the same format with y 520. Global `PrintTo` overloads for the Qt types would be an alternative, but they could clash with overloads elsewhere in the test program, and they would still show only one value at a time.

For the missing widget I replace the assertion with `ADD_FAILURE()` and `continue`. The row still fails, so the check is not loosened, and the null pointer is never dereferenced. `Find` in the fixture already records a failure with the name; the extra message adds the class and the container from the table, which is what someone needs to locate the gap.

Some details need care. The table and widget lines can differ without any check failing, because labels may be wider, boxes in `fra_Speed` may start further right, and a row may leave the accessible name open; the helper's comment has to say so. A group box keeps its caption in `title`, so the helper has to choose the property by class. The texts are filled in by a single multi-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder. No new test case is needed, since a correct window passes exactly as before; temporarily altering a row's name and another row's `top` is enough to see both messages in one run.

@@ -80,6 +80,31 @@
     {"cmd_Exit", "QPushButton", "fra_Select_RS232", 3840, 7920, 1650, 615, "E&xit", "", "Exit"},
 };
 
+// The row and the widget on one line each, in pixels, for the trace of a failed check: the one
+// value that differed does not say how the rest of the control stands. The two lines may differ
+// without a failure where the checks allow it: a wider label, a box in fra_Speed that starts
+// further right, a row that leaves the accessible name open.
+std::string Row_And_Widget(const ControlRow& row, const QWidget& w) {
+    const auto describe = [](const QRect& place, const QString& text, const QString& tip,
+                             const QString& name) {
+        return QStringLiteral("x %1, y %2, %3 x %4, text \"%5\", tip \"%6\", name \"%7\"")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .arg(text, tip, name)
+            .toStdString();
+    };
+    const QRect rowPlace(Twips(row.left), Twips(row.top), Twips(row.width), Twips(row.height));
+    const QString rowText = QString::fromUtf8(row.text);
+    const QString rowName =
+        row.accessibleName != nullptr ? QString::fromUtf8(row.accessibleName) : rowText;
+    const char* caption = qobject_cast<const QGroupBox*>(&w) != nullptr ? "title" : "text";
+    return "table:  " + describe(rowPlace, rowText, QString::fromUtf8(row.tip), rowName) +
+           "\nwidget: " +
+           describe(w.geometry(), w.property(caption).toString(), w.toolTip(), w.accessibleName());
+}
+
 using LayoutTest = SerialWindowTest;
 
 TEST_F(LayoutTest, EveryControlHasItsNameKindPlaceTextTipAndAccessibleNames) {
@@ -92,9 +117,13 @@
     for (const ControlRow& row : kLayout) {
         SCOPED_TRACE(row.name);
         QWidget* w = Find(row.name);
-        // An ASSERT inside the loop ends the whole test, so a missing control leaves the later
-        // rows unchecked.
-        ASSERT_NE(w, nullptr);
+        // A missing control fails its own row only; the later rows are still checked.
+        if (w == nullptr) {
+            ADD_FAILURE() << "no such widget; the table has a " << row.kind << " in "
+                          << row.container;
+            continue;
+        }
+        SCOPED_TRACE(Row_And_Widget(row, *w));
         EXPECT_STREQ(w->metaObject()->className(), row.kind);
         EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(row.container));
         EXPECT_EQ(w->y(), Twips(row.top));
